The lookup tests find elements only by name. They do not check the layout walk itself: which names it hands out, in what order, and where it stops. Its choice between groups that offer member walking and groups that offer indexed members is also unchecked here. Add coverage for both settings, the visiting order and the returned element, so that a mix-up between the settings cannot pass unnoticed.

The helper above `Tagged` turns a lookup's result into the found element's text, or "(none)" when nothing is found. That is enough for questions about a name, but it says nothing about what was visited on the way. `GeneralFunctions` also declares `WalkElementNames`, which takes a `GroupMembers` value and a callback. Its contract is that each top-level element is followed by the direct members of a group, that the walk ends when the callback answers true, and that a group offering both kinds of members is walked. The `Walked` setting is the one most exposed: if it started to include indexed members, a lookup that is meant to reach them anyway would probably still succeed.

I want the observation to be the complete list of names plus the returned element. A helper in the `LookupTest` fixture, `WalkUntil`, takes the `GroupMembers` setting and the name to stop at, records every name the callback receives, and keeps what the walk returns. I could have put more names through the lookup instead, but a lookup takes no `GroupMembers` argument and cannot reveal a member visited twice or out of order. The callback also compares `element->Name()` with the name it was given, because the contract promises an element together with its own name.

The layout for the test is a text "Title", a group "Walked" holding "W1", an indexed group "Indexed" holding "I1", and a group "Both" of the combined kind holding "B1". With `GroupMembers::Walked` and the stop name "I1", the expected names are Title, Walked, W1, Indexed, Both, B1. "I1" is never handed out, so the walk runs to the end and returns no object. With `GroupMembers::WalkedOrIndexed` and the same stop name, the names are Title, Walked, W1, Indexed, I1, and the returned element must be the very object placed in the indexed group. Today neither call is made in these lookup tests, so confusing the two settings would go unnoticed by them.

A third walk uses `WalkedOrIndexed` with the name "Nowhere", which matches no element. It must give Title, Walked, W1, Indexed, I1, Both, B1 and return no object. "B1" appearing exactly once is the important detail, since an implementation that handled the two kinds of members independently would visit it twice. Comparing whole vectors catches this, as well as a group reported after its members.

An unsuccessful walk should also stay silent: the contract attaches an error report to a failed `FindElementByName`, not to the walk, so the test ends by requiring an empty `sink_.reports`. Each call asks the document for its `PageLayout()` afresh, and the standalone container starts at the first element, so one walk stopping early does not affect the next. No header or production code has to change, because everything the test calls is already declared.

@@ -143,6 +143,22 @@
         // Returns the tag text of the element the lookup found, or "(none)"; the tag tells apart
         // elements that share a name.
         return e ? standalone::ElementImpl::From(ComPtr<Unknown>(e))->text : "(none)";
+    }
+    // What a walk of the layout hands out: the names in order, up to and including `last`, and the
+    // element the walk returns.
+    struct Walk {
+        std::vector<std::string> names;
+        ComPtr<LayoutElement> stopped_at;
+    };
+    Walk WalkUntil(gf::GroupMembers members, const std::string& last) {
+        Walk walk;
+        auto visit = [&](const ComPtr<LayoutElement>& element, const std::string& name) {
+            EXPECT_EQ(element->Name(), name);
+            walk.names.push_back(name);
+            return name == last;
+        };
+        walk.stopped_at = gf::WalkElementNames(Doc()->PageLayout(), members, visit);
+        return walk;
     }
     // Builds an element that is not yet in the layout and tags it, so it can be placed inside a
     // group.
@@ -196,6 +212,28 @@
         ASSERT_EQ(Descriptions(), std::vector<std::string>{"Dlement Not found."}) << missing;
         EXPECT_NE(sink_.reports[0].text.find("\tFindElementByName CRVAnchor:GeneralFunctions \r\n"), std::string::npos);
     }
+}
+
+TEST_F(LookupTest, AWalkReachesIndexedMembersOnlyWhenAsked) {
+    using Names = std::vector<std::string>;
+    host_.AddText("Title", {0, 0, 1, 1});
+    host_.AddGroup("Walked", ElementKind::Group, {Tagged(ElementKind::Text, "W1", "w1")});
+    auto indexed = Tagged(ElementKind::Text, "I1", "i1");
+    host_.AddGroup("Indexed", ElementKind::IndexedGroup, {indexed});
+    host_.AddGroup("Both", ElementKind::SequenceAndIndexedGroup, {Tagged(ElementKind::Text, "B1", "b1")});
+
+    // The indexed group itself is visited, its member is not, so the walk runs to the end.
+    auto walked = WalkUntil(gf::GroupMembers::Walked, "I1");
+    EXPECT_EQ(walked.names, (Names{"Title", "Walked", "W1", "Indexed", "Both", "B1"}));
+    EXPECT_FALSE(walked.stopped_at);
+    auto stopped = WalkUntil(gf::GroupMembers::WalkedOrIndexed, "I1");
+    EXPECT_EQ(stopped.names, (Names{"Title", "Walked", "W1", "Indexed", "I1"}));
+    EXPECT_TRUE(SameObject(stopped.stopped_at, indexed));
+    // A group offering both kinds of members hands each of them out once.
+    auto whole = WalkUntil(gf::GroupMembers::WalkedOrIndexed, "Nowhere");
+    EXPECT_EQ(whole.names, (Names{"Title", "Walked", "W1", "Indexed", "I1", "Both", "B1"}));
+    EXPECT_FALSE(whole.stopped_at);
+    EXPECT_TRUE(sink_.reports.empty());
 }
 
 TEST_F(LookupTest, CanAnchorAndPriority) {
